The two round-trip checks in the record tests, the merged lines rewritten unchanged and the written block line read back with the DIR line after it, get their whole text in a single read. A fault that shows only when a read ends inside a keyword, inside a number or between CR and LF would pass both. Both checks should also hold when the input arrives a few bytes at a time, down to one byte per read. The single-read case should stay, every present expectation should stay as strict, and a failure should say which read size it belongs to.

Both round-trip checks build their reader with `readerOver` and pass only the text. That helper takes a second argument, the most bytes one read may hand out, and its default is the largest `std::size_t`. The merged text and the block line with its DIR line are both short, so each arrives complete with the first read. The record readers therefore always find the rest of the field, and the rest of the line, already in the buffer.

That is the easy case for a buffered reader. The harder one is a field that begins in the bytes already held and ends in bytes that still have to be fetched. A real data file larger than one buffer block can be cut at any position, so the record readers have to cope with it. The reader also has quick paths for short keywords and for quoted fields that lie complete in the buffer, and small reads probably send more of the input through the general path. As they stand, these two checks say nothing about either situation.

The DIR line at the end of the merged text, `"DIR" 350.2,45.6,2.1,"0,5,10,20"`, shows the difference. With its CR LF it is 34 bytes long, and today all of them are in memory before the line is looked at. At a read size of 1, the value 350.2 arrives as five separate reads, the quoted list is cut at each of its commas, and the CR is delivered without its LF. The expected result is the same in both cases: `again` equals `merged`. If the lone CR were taken for a complete line end, the LF after it would probably count as a second one, and an additional blank line in `again` would break the equality.

The block check gains in the same way. The appended text `"DIR" 1,2,3,"0"` with CR LF is 17 bytes, and the block line stands before it. Today `readBlockRecord` has those 17 bytes at hand while it finishes the block. At a read size of 1 it has to decide where the block ends as the bytes come in, and the next keyword must still be DIR. The values 45.6 and 12.3 must also come back exactly, although each arrives as four one-byte reads.

I use the sizes 1, 2, 3, 7 and the maximum. Size 1 puts a read end between every two characters, which might look sufficient on its own. However, it never delivers two new bytes together, so a reader that mishandles a partly delivered field could still pass. Sizes 2, 3 and 7 bring several bytes at once and stop at varying places within keywords and numbers. The maximum keeps exactly the case that is checked today, so no coverage is lost.

I considered separate tests for small reads, but they would repeat the same input and expectations, and the two copies could drift apart. Looping inside the existing checks keeps one set of expectations for all sizes. The sizes go into one constant, `kReadSizes`, so both checks use the same list and another size can be added in one place. Its type and its last value need `<cstddef>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

Each pass needs a new `TextReader`, because the previous one stands at or near the end of its input. In the merged check `again` must also start empty each time, otherwise the second pass would compare two copies of the text with one. In the block check only the reading goes into the loop. The written `line` does not depend on the read size, so making it once per case is enough.

A `SCOPED_TRACE` with the read size goes into each loop, since a bare mismatch would not say which of the five sizes caused it. The expectations remain `EXPECT_EQ`, so after a mismatch the remaining sizes still run, and the output shows whether one size fails or all of them do. If all five fail, the record form itself is the likely cause. If only the small sizes fail, the fault is probably in how the reader fetches more bytes. The expected values are the same for every size, because how the bytes are delivered must not change what is read.

@@ -2,6 +2,8 @@
 // read back into the same kinds and fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "datafile/records.h"
@@ -14,6 +16,10 @@
 using test::crlf;
 using test::readerOver;
 using test::rewriteLine;
+
+// The most bytes one read hands out. What is read must not depend on it: the small sizes end a
+// read inside keywords and numbers and between CR and LF, the last gives the whole text at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, std::numeric_limits<std::size_t>::max()};
 
 // The calls share one reader and each takes the next record from it, so the expectations must stay
 // in the order of the input lines. The writtenMean check stands between them only to follow the
@@ -54,10 +60,13 @@
         "\"DIR\" 350.2,45.6,2.1,\"0,5,10,20\"",
         "",
     });
-    TextReader in = readerOver(merged);
-    std::string again;
-    while (!in.atEndOfFile()) again += rewriteLine(in);
-    EXPECT_EQ(merged, again);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        TextReader in = readerOver(merged, readSize);
+        std::string again;
+        while (!in.atEndOfFile()) again += rewriteLine(in);
+        EXPECT_EQ(merged, again);
+    }
 }
 
 TEST(WrittenForms, MeanAlpha95IsAPlainDouble) {
@@ -147,18 +156,21 @@
 
         // The DIR line after the block shows whether the block reader stops in the right place: a
         // field too few or too many would change the next keyword.
-        TextReader in = readerOver(line + "\"DIR\" 1,2,3,\"0\"\r\n");
-        EXPECT_EQ("BPB", in.readKeyword().kind);
-        const BlockRecord back = readBlockRecord(in);
-        EXPECT_EQ("7A", back.name);
-        EXPECT_EQ(c.value3, back.value3);
-        EXPECT_EQ(c.value4, back.value4);
-        // value5 and value6 come back as rounded by the writing, 45.56 as 45.6 and 12.34 as 12.3,
-        // while value3, value4 and value7 return unchanged.
-        EXPECT_EQ(45.6, back.value5);
-        EXPECT_EQ(12.3, back.value6);
-        EXPECT_EQ(c.value7, back.value7);
-        EXPECT_EQ("DIR", in.readKeyword().kind);  // nothing of the block is left over
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            TextReader in = readerOver(line + "\"DIR\" 1,2,3,\"0\"\r\n", readSize);
+            EXPECT_EQ("BPB", in.readKeyword().kind);
+            const BlockRecord back = readBlockRecord(in);
+            EXPECT_EQ("7A", back.name);
+            EXPECT_EQ(c.value3, back.value3);
+            EXPECT_EQ(c.value4, back.value4);
+            // value5 and value6 come back as rounded by the writing, 45.56 as 45.6 and 12.34 as
+            // 12.3, while value3, value4 and value7 return unchanged.
+            EXPECT_EQ(45.6, back.value5);
+            EXPECT_EQ(12.3, back.value6);
+            EXPECT_EQ(c.value7, back.value7);
+            EXPECT_EQ("DIR", in.readKeyword().kind);  // nothing of the block is left over
+        }
     }
 }
 
